Texture_Cache does not judge reliably whether a texture was made. FrameCopy blames its new texture for a GL error that an earlier, unrelated call left behind, and DrawToWorld then gives up its frame buffer until Drop. It does the same when there is merely no room for the texture at that moment. Crossfade checks nothing, so a failed read-back or upload is cached and handed out as a good texture. Each result should depend only on the calls that made it. A crossfade that fails should give 0 until ForgetCrossfades, and a missing world texture should not cost the frame buffer.

MakeCopyTexture calls glTexImage2D and then reads glGetError once. If the answer is anything but GL_NO_ERROR, it deletes the texture and returns 0. The trouble is that OpenGL records an error when it happens and holds it until somebody reads it. The check therefore covers every GL call since the last read, wherever in the program that call was made, and not only the upload just above it.

Suppose some earlier drawing call left GL_INVALID_ENUM behind, and DrawToWorld(1280, 720) needs a new SCALED_WORLD texture. The upload succeeds, but glGetError returns the old GL_INVALID_ENUM, so a perfectly good texture is deleted and FrameCopy gives 0. DrawToWorld skips the attachment, falls through its completeness test, and deletes mWorldTarget. Because mWorldTargetTried stays set, later calls return false at once until Drop. One stray error thus costs the direct rendering path for the rest of the context's life. With the old error read out first, the same call keeps its texture, goes on to attach it, and returns true if the frame buffer is complete.

Crossfade has the opposite fault, because it never asks whether anything went wrong. The vectors bottom and top start out as zeros, so a glGetTexImage that fails and writes nothing leaves zeros to be mixed. Take a red value of 200 in both images, an alpha of 0.5, and a failed read of the upper texture. The loop computes 0 * 0.5 + 200 * 0.5 + 0.5 and stores 100 where 200 is right, and the texel's own alpha byte drops from 255 to 128. The darkened, half-clear result is then uploaded and cached under the key. If the upload is what fails, a texture name without a usable image is cached in the same way.

The cure for both is to give each check a clear beginning. ForgetEarlierErrors reads out whatever is pending, and NewTexture calls it before it generates a name. FreeIfFailed then looks at the error state once the texture has its size and texels, and either returns the name or frees it and returns 0. Everything between those two points belongs to the texture in hand, including the filter and wrap settings, so a rejected parameter still counts as a failure for the frame copies, as it does today.

I considered clearing errors immediately before glTexImage2D instead. That would stop the check from noticing a failed glTexParameteri, which MakeCopyTexture does notice now. Starting at NewTexture removes only the errors that were never the texture's own. It also lets MakeCopyTexture and Crossfade use the same pair of helpers rather than two versions of the same test.

Reading errors until none is left sounds like an unbounded loop, and that is a risk. A context that has gone away may report an error on every read, and the loop would then never end. I limit it to 16 reads. If the limit is ever reached, the later check will most likely still see an error and refuse the texture, which is the safe direction.

The read-backs need their own clean start, because they happen before NewTexture is called. Crossfade therefore forgets earlier errors before setting GL_PACK_ALIGNMENT, and checks once after both glGetTexImage calls. One check is enough, since the blend needs both images and it does not matter which read failed. Returning 0 is already part of the contract: it is what Crossfade gives for images it cannot mix, and Graphics.cpp itself uses 0 when it does not ask for a blend at all.

What to do with the key after a failure is a real choice. If nothing were stored, a blend drawn on every frame would allocate two buffers and read two textures back each time, just when memory is probably short. I store 0 under the key instead, so the lookup answers at once. ForgetCrossfades empties the map, which gives the blend a fresh chance afterwards. Its loop will pass these zeros to glDeleteTextures, which ignores the name 0, so only the comment there needs a word about it.

DrawToWorld needs one more distinction. Even with accurate checks, FrameCopy can honestly return 0 when there is no room for the size. The present code handles that like an incomplete frame buffer and deletes mWorldTarget, although a missing texture says nothing about whether the renderer can draw into one. MakeCopyTexture's own comment says that the next call tries again, but DrawToWorld never gets that far again before Drop. I want a 0 texture to bind the window, return false and leave mWorldTarget alone, so a later call can still succeed.

That path must also clear mWorldTargetAttached. The caller may go on to copy the window into a SCALED_WORLD texture of the same size, and that later FrameCopy may succeed where the first one failed. If the flag stayed true from an earlier size, the next DrawToWorld could take the new texture for one already attached and return early. With the flag false, it goes through mAttach and mStatus. The cost is that a lasting shortage means another creation attempt on each call, which I accept for the chance to recover.

A truly incomplete frame buffer should keep its present treatment. When the texture exists and mStatus still refuses it, the renderer is the likely cause and retrying would gain nothing. With the 0 case handled earlier, the attachment and the status test no longer need their own checks on texture.

Tests should raise an error on purpose, for example with an invalid glEnable, and then expect a non-zero FrameCopy and a usable Crossfade. If the GL calls can be substituted, a failing upload should make Crossfade return 0, a second call should return 0 without reading back again, and a call after ForgetCrossfades should try once more. For DrawToWorld, one failed creation followed by a successful one should end in true without a Drop in between.

@@ -23,10 +23,33 @@
 namespace
 {
 
+// OpenGL holds an error until glGetError reads it, whichever call raised it. Reading out the old
+// ones first makes a later check speak only for the calls in between.
+void ForgetEarlierErrors()
+{
+    // Limited, because a context that has gone away may report an error on every read.
+    const int mostReads = 16;
+    for (int i = 0; i < mostReads && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// For a texture from NewTexture, once it has its size and texels: the texture itself, or 0 (and
+// the name freed) when any call since NewTexture began has failed.
+GLuint FreeIfFailed(GLuint texture)
+{
+    if (glGetError() == GL_NO_ERROR)
+        return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
 // The new texture is left bound, so callers' following glTexParameteri and glTexImage2D calls
-// apply to it.
+// apply to it. Errors from before it are forgotten, so that FreeIfFailed does not blame it for
+// them.
 GLuint NewTexture(GLint filter)
 {
+    ForgetEarlierErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -44,14 +67,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // On failure (for example no memory for the size) the name is freed and 0 is returned;
-    // FrameCopy stores that 0, so the next call tries again.
-    if (glGetError() != GL_NO_ERROR)
-    {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    // On failure (for example no memory for the size) this is 0; FrameCopy stores that 0, so the
+    // next call tries again.
+    return FreeIfFailed(texture);
 }
 
 // OpenGL's frame buffer objects, from the extension (any compatibility context has it
@@ -111,18 +129,26 @@
     const bool attached = mCopies[SCALED_WORLD].mTexture != 0 && mWorldTargetAttached &&
                           mCopies[SCALED_WORLD].mWidth == width && mCopies[SCALED_WORLD].mHeight == height;
     const GLuint texture = FrameCopy(SCALED_WORLD, width, height);
+    if (texture == 0)
+    {
+        // No room for the texture says nothing about the renderer: the frame buffer is kept for
+        // a later call. A texture made in the meantime is not attached to it yet.
+        gFramebuffers.mBind(GL_FRAMEBUFFER_EXT, 0);
+        mWorldTargetAttached = false;
+        return false;
+    }
     // Bound before the early return, so every successful call sends drawing into the frame buffer.
     gFramebuffers.mBind(GL_FRAMEBUFFER_EXT, mWorldTarget);
     if (attached)
         return true;
-    if (texture != 0)
-        gFramebuffers.mAttach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    if (texture != 0 && gFramebuffers.mStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+    gFramebuffers.mAttach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    if (gFramebuffers.mStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
     {
         mWorldTargetAttached = true;
         return true;
     }
-    // Not one this renderer draws into: the window and a copy from now on.
+    // The texture is there, but this renderer does not draw into it: the window and a copy from
+    // now on.
     gFramebuffers.mBind(GL_FRAMEBUFFER_EXT, 0);
     // mWorldTargetTried stays set, so later calls return false at once until Drop.
     gFramebuffers.mDelete(1, &mWorldTarget);
@@ -153,28 +179,39 @@
 
     const size_t texels = static_cast<size_t>(below.mPixelWidth) * static_cast<size_t>(below.mPixelHeight);
     std::vector<unsigned char> bottom(texels * 4), top(texels * 4);
+    ForgetEarlierErrors();
     // Rows are read back packed, matching the buffer size of width*height*4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, below.mTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
     glBindTexture(GL_TEXTURE_2D, above.mTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
+    // A failed read may leave its buffer all zeros, which would be mixed in as clear black. The 0
+    // is kept under the key, so that the slow reads are not repeated on every call.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        mCrossfades[key] = 0;
+        return 0;
+    }
     // As blending rounds it: over * alpha + under * (1 - alpha). Both are opaque, so
     // the result is too.
     for (size_t i = 0; i < bottom.size(); ++i)
         bottom[i] = static_cast<unsigned char>(top[i] * alpha + bottom[i] * (1.0f - alpha) + 0.5f);
 
-    const GLuint texture = NewTexture(GL_LINEAR);
+    const GLuint made = NewTexture(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(below.mPixelWidth),
                  static_cast<GLsizei>(below.mPixelHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
+    // 0 when there was no room for it, kept like the 0 of a failed read.
+    const GLuint texture = FreeIfFailed(made);
     mCrossfades[key] = texture;
     return texture;
 }
 
 void Texture_Cache::ForgetCrossfades()
 {
-    // Only ever filled while there is a GL context.
+    // Only ever filled while there is a GL context. glDeleteTextures ignores the 0 kept for a
+    // crossfade that failed; once that is cleared, the next request tries again.
     for (const auto& made : mCrossfades)
         glDeleteTextures(1, &made.second);
     mCrossfades.clear();
